The record-file benchmark states a goal of at most 1.2 for the ratio to the raw calls, but the goal is only printed. A run in which an operation costs twice the raw calls still ends with exit status 0, so a script must parse the summary to notice. Please accept `--goal=RATIO`, which sets the goal shown in the summary and makes the run end with status 1 when a measured operation exceeds it or when nothing was measured. A RATIO that is not a number above zero should be refused with status 2. Runs without the option must behave as they do today.

The summary loop in `main` prints one line per measured operation, with our time, the raw time and `f.OursNs / f.RawNs`, followed by the fixed text "(goal <= 1.2)". Nothing compares the ratio with that number. After the loop the temporary folder is removed and `main` returns 0, so the goal is something a person has to check by eye. The 1.2 also exists only in the header comment and inside the format string, which means that nobody can ask for a tighter or looser limit without rebuilding.

Take an operation that needs 260 ns against 200 ns raw. At present its line ends in "= 1.30x (goal <= 1.2)" and the status is 0. With `--goal=1.2` the line stays the same, but a message on standard error says that the operation misses the goal with 1.3000x > 1.2, and the status is 1. With `--goal=1.5` the line shows "goal <= 1.5" and the status is 0. Without the option the output and the status are those of today, because `%g` prints the default 1.2 as "1.2".

I make the check something the user asks for instead of failing every run above 1.2. Ratios from a busy or virtual machine vary, and someone who only wants to look at the figures should not get a failure from a command that succeeds now. A single option is enough for both purposes: whoever gives a limit wants it applied, so a separate switch to turn the check on would add nothing. The `--name=value` spelling matches the form that the benchmark library uses for its own options.

The option is read at the very start of `main`, before `mkdtemp` creates the folder. A bad value can then return 2 at once, with nothing to clean up and no time spent measuring. I leave `argv` as it is, so the library still receives the option when it parses the command line. It probably passes over names that it does not know, but that has to be checked against the library version in use.

For the value, `strtod` alone is too lenient, because it accepts a numeric prefix and also "inf" and "nan". I therefore require that it consumes the whole text and that the result is finite and above zero. `--goal=1.2x`, `--goal=` and `--goal=0` are all refused with a message that quotes the text. An infinite limit would be one that no ratio can exceed, which is why it is refused as well. `std::isfinite` needs `<cmath>`. If the option is given more than once, the last value applies, although an invalid earlier one still stops the run.

The comparison uses the unrounded ratio. This matters near the limit: 1204 ns against 1000 ns prints as "1.20x (goal <= 1.2)", which looks like a pass, yet 1.204 is above 1.2. For that reason the message about a miss prints four decimals, here 1.2040x. A ratio equal to the goal passes, in line with the "<=" in the summary. I write the test as a negated `<=`, so that a ratio that is not a number counts as a miss.

The other case that needs a decision is a run with no figures, for example when a mistyped benchmark filter matches nothing. A loop over an empty `figures` would find no miss and report success, which is the wrong answer for an automatic check. With `--goal` given, such a run reports that no operation was measured and ends with status 1. The same applies when the option is combined with a mere listing of the benchmarks, and I accept that, since no goal has been verified there either.

The check comes after `remove_all`, so a missed goal still leaves no folder behind. The misses go to standard error and the summary stays on standard output. The header comment has to describe the option and its statuses. A test should not depend on real timings near 1.2. It can use a very large goal that any machine meets, a tiny one such as 0.0001 that none does, a filter that matches nothing, and a malformed value, and then check for statuses 0, 1, 1 and 2.

@@ -9,13 +9,17 @@
 //   TreeSearch          a match at the root, and one ten levels down, beside
 //                       pread of the TreeHeader and of each node on the path
 // Each benchmark reports ns per operation for both and their ratio; a summary
-// line per operation follows the table. Goal: at most 1.2.
+// line per operation follows the table. Goal: at most 1.2, or the ratio given
+// with --goal=RATIO. With that option the exit status is 1 when a measured
+// operation misses the goal or nothing was measured, and 2 when RATIO is not
+// a number above zero; without it the ratios are only reported.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -382,9 +386,48 @@
 BENCHMARK(BM_TreeSearchRoot)->UseManualTime();
 BENCHMARK(BM_TreeSearchLeaf)->UseManualTime();
 
+// The highest ratio wanted, and whether a miss fails the run (--goal given).
+double goal = 1.2;
+bool goal_enforced = false;
+
+// Takes --goal=RATIO from the command line, the last one when there are
+// several; false when a RATIO is not a finite number above zero.
+bool ReadGoal(int argc, char** argv) {
+  const std::string option = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    goal = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "--goal needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    goal_enforced = true;
+  }
+  return true;
+}
+
+// Whether something was measured and all of it is within the goal; what is
+// not gets a line on standard error, with more digits than the summary has.
+bool GoalMet() {
+  if (figures.empty()) std::fprintf(stderr, "no operation was measured against the goal\n");
+  bool met = !figures.empty();
+  for (const auto& [name, f] : figures) {
+    double ratio = f.OursNs / f.RawNs;
+    if (!(ratio <= goal)) {
+      std::fprintf(stderr, "%s misses the goal: %.4fx > %g\n", name.c_str(), ratio, goal);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadGoal(argc, argv)) return 2;
   char pattern[] = "/tmp/zunk-bench-rec-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   folder = pattern;
@@ -396,10 +439,10 @@
   benchmark::Shutdown();
 
   for (const auto& [name, f] : figures) {
-    std::printf("%s: %.0f ns vs raw %s %.0f ns = %.2fx (goal <= 1.2)\n", name.c_str(), f.OursNs,
-                f.Floor.c_str(), f.RawNs, f.OursNs / f.RawNs);
+    std::printf("%s: %.0f ns vs raw %s %.0f ns = %.2fx (goal <= %g)\n", name.c_str(), f.OursNs,
+                f.Floor.c_str(), f.RawNs, f.OursNs / f.RawNs, goal);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return goal_enforced && !GoalMet() ? 1 : 0;
+}
